The device card tells how close an account is to its device limit only in words: the detail row gives the devices left, and the limit stands at its end. One device of five and four of five look the same apart from the digits, so people must read and compare numbers to see how much room remains. The divider above that row should show the share of the limit in use at a glance, green while there is room and amber once the limit is reached. With no limit it should stay a plain divider, and the card should not grow taller.

The lower part of the card is a divider with a detail row under it. `home_layout::deviceDetail()` sorts the numbers into one of three states, and `setData()` gives each state an icon, colours and texts. In the room state the row shows a green check mark, the devices left and the limit. In the full state it shows a warning icon in amber, and the detail text is amber too.

The gap is that nothing on the card is proportional. Take an account with 1 device online and a limit of 5, then the same account with 4 online. Both are in the room state, both get `Glyph::check` in `good`, and the divider above is the same widget from `divider()` that knows nothing about the numbers. The only difference in that part of the card is the text made from `detail.left`. The first visible change of colour comes when the account is already full.

The divider is a good place for the proportion because it already spans the column directly above the row it would illustrate. Colouring its left part needs no new text, so no language catalogue is involved. It also needs no extra row, which matters because the home screen's layout rules already shrink gaps when the height runs out. A separate progress bar between the main row and the divider would be easier to notice, but it would cost height and put two horizontal lines close together.

I do not want to guess how `divider()` draws itself or how tall it is. So I keep the widget it returns and lay a second one over it in the same `QGridLayout` cell, with zero margins. The divider alone gives the cell its height, since the overlay asks for none. The overlay paints the used part and leaves the rest of its area untouched, so the plain divider shows through there. It is added after the divider, which puts it on top in the stacking order.

The wrapper needs one more thing to be a true replacement. A plain `QWidget` with a layout has a preferred vertical size policy and may be stretched when the column has spare height, even if the divider inside has a fixed height. Setting the vertical policy to `Fixed` holds the wrapper at its size hint, which is the divider's height. Without that, a card made without `fill` could give some of its spare space to the line.

`setData()` has to reach the new widget, and the member it has is `m_divider`, declared in the class as a `QWidget*`. I leave that declaration alone. The constructor assigns a `UsageLine` to it, and `setData()` casts it back with `static_cast`. The cast is safe because the constructor is the place that creates the object, and a comment there says that `setData()` relies on the type. Hiding the divider through `m_divider` hides the wrapper with everything in it, so `detailShown` keeps its meaning for callers.

The colours follow the state the card already uses. Room takes `good`, the same green as the check mark below the line, and full takes `amber`, the same as the warning icon and its text. `home_layout` also has `usageBar()`, which returns a ratio and an amber flag, but it belongs to the plan card and its amber rule is its own. If the line took its colour from there, it could turn amber while the row below still shows a green check mark. I therefore take the verdict from `detail.state` and compute just the share here.

For 1 device of 5 in the room state, the present card draws a plain divider. With the new code the share is 0.2, so on a line 300 pixels wide the first 60 are green. For 4 of 5 the share is 0.8 and 240 pixels are green. The two cards now differ visibly before anyone reads a digit, while the icon and the texts of the row stay as they are.

The full state does not calculate a share at all; it passes 1. An account can have more devices online than its limit, for instance after moving to a smaller plan, and 6 of 5 should look like a complete line and not run past its end. The state has already answered that question, so a full amber line is right whatever the exact count is. The no-limit state passes 0, and the overlay returns before it paints anything, which leaves the plain divider.

The room state divides by the limit, and the surrounding code reads that limit as `in.limit.value_or(0)`. A room answer without a positive limit should probably never happen, but the division must not depend on that. The helper returns 0 for a limit of zero or less, and otherwise bounds the quotient to the range 0 to 1. Zero devices online also gives 0, so that card keeps a plain line, which is accurate.

The widgets live through many calls to `setData()`, so each case must set the line, just as it sets the icon and the texts. Otherwise an account that goes from full to unlimited would keep an amber line above a row that says there is no limit. The comment above the `switch` states this rule for the icon, the colours and the texts, so it should cover the line as well. The description at the top of the file also needs to mention that the divider now carries information.

A test can render the card and sample pixels along the divider. For 1 of 5, a point near the left end should be green and a point at the middle should have the divider's own colour. For 5 of 5, points near both ends should be amber. One card taken from full to no limit through `setData()` should end with no amber on the line, and its size hint should have the same height in all three states. The line has no accessor, and I would not add one for this, because what matters is what is drawn.

@@ -2,10 +2,13 @@
  * Shows how many devices are online and, in a row under a divider, how that compares with the
  * limit. The constructor builds the widgets with empty texts and then calls setData(), which is
  * also the way to change them later. home_layout::deviceDetail() decides which state the numbers
- * are in; setData() turns that answer into an icon, colours and texts.
+ * are in; setData() turns that answer into an icon, colours and texts, and colours the divider
+ * as far as the limit is used.
  */
 #include "app/home/cards/device_card.h"
 
+#include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/home/cards/brand_card.h"
@@ -16,6 +19,55 @@
 #include "app/ui/tokens.h"
 
 using namespace card_parts;
+
+namespace {
+
+// Paints the left part of its area, `share` of the width; the rest stays see-through.
+class UsedPart : public QWidget {
+  public:
+    void setUsage(qreal share, const QColor& color) {
+        m_share = share;
+        m_color = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_share <= 0) return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * m_share, height()), m_color);
+    }
+
+  private:
+    qreal m_share = 0;  // 0..1
+    QColor m_color;
+};
+
+// The cards' plain divider with the used part of the limit laid over it. The divider alone
+// gives the height, so the card is no taller for it.
+class UsageLine : public QWidget {
+  public:
+    UsageLine() : m_used(new UsedPart) {
+        auto* cell = new QGridLayout(this);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(divider(), 0, 0);
+        // Added second, which puts it on top.
+        cell->addWidget(m_used, 0, 0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // A share of 0 leaves the plain divider.
+    void setUsage(qreal share, const QColor& color) { m_used->setUsage(share, color); }
+
+  private:
+    UsedPart* m_used;
+};
+
+qreal usedShare(qint64 online, qint64 limit) {
+    if (limit <= 0) return 0;
+    return qBound(qreal(0), qreal(online) / qreal(limit), qreal(1));
+}
+
+}  // namespace
 
 // The help action goes to the base card, which makes the whole card the button; the link in the
 // header has no click handler connected here. An empty onHelp gives a card without a tap.
@@ -40,7 +92,8 @@
     main->addLayout(texts, 1);
     column->addLayout(main);
     if (fill) column->addStretch(1);
-    m_divider = divider();
+    // setData() relies on this type.
+    m_divider = new UsageLine;
     column->addWidget(m_divider);
     m_detailRow = new QWidget;
     auto* detail = row(6);
@@ -77,8 +130,9 @@
     m_state = detail.state;
     const QColor good = home_layout::toneColor(home_layout::Tone::good);
     const QColor amber = home_layout::toneColor(home_layout::Tone::warning);
-    // Each case sets the icon, both colours and both texts, because the widgets are reused and
-    // would otherwise keep what the last state left.
+    auto* line = static_cast<UsageLine*>(m_divider);
+    // Each case sets the icon, both colours, both texts and the line, because the widgets are
+    // reused and would otherwise keep what the last state left.
     switch (detail.state) {
         case DeviceState::noLimit:
             m_detailIcon->setGlyph(icons::Glyph::check);
@@ -86,10 +140,13 @@
             m_detail->setText(t.homeDevicesOnline(online));
             m_detail->setColor(ink());
             m_limit->setText(t.homeDevicesNoLimit());
+            line->setUsage(0, good);
             break;
         case DeviceState::full:
             m_detailIcon->setExtra(GlyphIcon::Extra::warning);
             m_detailIcon->setColor(amber);
+            // The whole line, also with more devices online than the limit allows.
+            line->setUsage(1, amber);
             m_detail->setText(t.homeDevicesFull());
             m_detail->setColor(amber);
             m_limit->setText(t.homeDevicesLimit(in.limit.value_or(0)));
@@ -97,6 +154,7 @@
         case DeviceState::room:
             m_detailIcon->setGlyph(icons::Glyph::check);
             m_detailIcon->setColor(good);
+            line->setUsage(usedShare(online, in.limit.value_or(0)), good);
             m_detail->setText(t.homeDevicesLeft(detail.left));
             m_detail->setColor(ink());
             m_limit->setText(t.homeDevicesLimit(in.limit.value_or(0)));
